The rotation test over a name's addresses keeps its one listening address at the end of the list, so it passes even if the search stops there. The tests should also pin the promised wrap-round and its direction, because otherwise reachable hosts could silently become unreachable.

The header says ConnectToAnyAddress starts at tick % n, and that a name's addresses are tried onwards from there, wrapping round until one connects. The present list is 127.0.0.2, 127.0.0.3, 127.0.0.1, and only the last of these listens. The ticks 0, 1, 2, 3, 7 and 3000000001 give the starts 0, 1, 2, 0, 1 and 1. From each of them, index 2 is reached by going up, without passing the end of the list. A loop that stopped at the end would therefore connect just as well as one that wraps.

What is missing is a list whose listening address lies before the start. With 127.0.0.1 first, two refusing addresses after it and tick 1, the order has to be 1, 2, 0, and the reported index has to be 0. A loop without the wrap returns 1 there. With the listening address in the middle and tick 2, the order is 2, 0, 1. This also checks that the search continues after wrapping when index 0 refuses.

Direction needs its own case. In the present list a downward walk from start 1 would try 1, 0, 2 and still end at index 2. If both ends listen and the middle refuses, tick 4 starts at index 1; going up gives index 2, while going down gives index 0. Only this arrangement tells the two apart.

I put these cases in a separate test with a small table, because the expected index differs from list to list and a failure should point at one tick. Each case takes a fresh socket, starts connected at 99 so that an unset index shows up, and checks that the listener accepts the connection. I leave the existing checks alone and only note beside their list that no start there has to wrap. The function itself should already satisfy the new cases, since they follow from its documented contract.

@@ -56,7 +56,8 @@
 TEST(ConnectToHost, RotationStartsAtTheTickAndSkipsUnreachableAddresses) {
   Listener listener = ListenOn127001();
   ASSERT_NE(listener.port, 0);
-  // Only 127.0.0.1 listens; 127.0.0.2 and .3 refuse at once.
+  // Only 127.0.0.1 listens; 127.0.0.2 and .3 refuse at once. It stands last, so no start here
+  // has to wrap; the next test does that.
   const std::vector<in_addr> addresses = {Address("127.0.0.2"), Address("127.0.0.3"),
                                           Address("127.0.0.1")};
   for (uint64_t tick : {0u, 1u, 2u, 3u, 7u, 3000000001u}) {
@@ -84,6 +85,32 @@
             1);
   // An empty list is a plain failure, though tick mod n has no value for n = 0.
   EXPECT_EQ(ConnectToAnyAddress(sock.get(), {}, listener.port, 0), 1);
+}
+
+TEST(ConnectToHost, RotationWrapsRoundTheEndOfTheList) {
+  Listener listener = ListenOn127001();
+  ASSERT_NE(listener.port, 0);
+  const in_addr listens = Address("127.0.0.1");
+  const in_addr refuses = Address("127.0.0.2");
+  struct Case {
+    std::vector<in_addr> addresses;
+    uint64_t tick;
+    size_t connected;
+  };
+  // In the last case both ends listen, so going down from the start would give 0.
+  const Case cases[] = {
+      {{listens, refuses, refuses}, 1, 0},
+      {{refuses, listens, refuses}, 2, 1},
+      {{listens, refuses, listens}, 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tick);
+    platform::UniqueFd sock = NewSocket();
+    size_t connected = 99;
+    EXPECT_EQ(ConnectToAnyAddress(sock.get(), c.addresses, listener.port, c.tick, &connected), 0);
+    EXPECT_EQ(connected, c.connected);
+    EXPECT_TRUE(Accepts(listener.fd.get()));
+  }
 }
 
 TEST(ConnectToHost, HostTextsWithEntrySuffixes) {
